The drive tests feed DrivesFromMountTable a narrow mix of rows. Its sample table holds only ext4, vfat, tmpfs, proc and overlay rows, and the root mount in it is an overlay that gets refused. A parser that mishandles an optical disc, an NTFS volume or a network share would go unnoticed, and so would one that lists an accepted root row twice. Please cover those kinds of mount through the table text against a real folder, and check that an ordinary root row leaves "/" first and listed once, with the other drives in table order.

DrivesFromMountTable takes raw mount-table text and returns the folders the browser offers. The header promises that "/" always comes first, that mount points carry a trailing separator, and that the order is that of the table. It also describes IsBrowsableMount as the filter applied to one mount-table row. These are two separate steps: splitting a line into device, mount point and type, and then judging the three fields. A test of the filter alone says nothing about whether the parser hands it the right fields.

The existing parser test builds one table and compares the whole result. The types in its rows are overlay, proc, vfat, tmpfs and ext4, so only vfat and ext4 ever reach the result. If the parser lost part of a dotted type such as fuse.sshfs, or tripped over a device such as tank/music, this table would not reveal it. The gap is in the inputs, since the comparison itself is exact.

The root row in that table is the second weakness. It reads overlay / overlay, and the comment says overlay is dropped, so "/" in the expected list cannot come from it. The empty-table check confirms that the parser supplies the root on its own. What stays open is a row for "/" that the filter accepts. If the parser put "/" in front and then appended the mount point of such a row without looking for a repeat, the present table would still pass.

For the first gap I want a test that runs device and type pairs one at a time through the parser, all mounted on the same temporary folder. Giving each pair its own one-row table keeps failures independent, and streaming the device and type names the pair that failed. Adding the pairs to the existing traced table would be possible, but one wrong row there makes the whole list differ, and its comment traces every row, so it would become hard to read.

The expected answers should be written as booleans and not computed by calling IsBrowsableMount in the test. A computed expectation would only show that parser and filter agree, and both could be wrong together. With explicit values, a change in the verdict for zfs or nfs fails here as well. I keep to pairs the filter test probably already settles, so that this test introduces no new policy about which file systems count as local.

Each new row needs the same preparation that the existing test does by hand for the folder with a space. makeDir returns a path with a trailing separator, while the mount table writes the mount point without one and encodes a space as \040. Repeating the chop and the replace in three tests would be clumsy, so a small helper, MountRow, takes the device, the folder and the type and returns the finished line. The existing vfat row then uses it too, and the explanation of the chop and the escape moves to the helper.

That replacement must not change what the existing test feeds the parser. For a folder /tmp/t/My Music/, the present lines build /dev/sdb1 /tmp/t/My\040Music vfat rw 0 0 with a newline at the end. MountRow with /dev/sdb1, that folder and vfat chops the final slash, escapes the space and appends the same options, so the bytes are identical. I leave the rows for disk alone, because they write the mount point with its trailing slash. Passing them through the helper would remove that variant from the test.

As an example of the new pair test, take /dev/sr0 with udf on a folder /tmp/t/Mounted Disk/. Today no row in the parser table carries that type, so nothing is checked. With the new test the table is the single line /dev/sr0 /tmp/t/Mounted\040Disk udf rw 0 0, and the expected list is "/" followed by /tmp/t/Mounted Disk/. For server:/export with nfs on the same folder, the expected list is "/" alone. Since the folder exists in both cases, its absence from the second list can only come from the device and the type.

The none device deserves its own pair with ext4. It combines a disk file system with a device that names nothing, so it shows that the device field also reaches the filter from the text. If the parser passed only the type correctly, this pair would probably be the one to expose it.

For the root I use the row /dev/sda2 / ext4 in three tables. Alone it must give just "/". Placed before rows for folders a and b it must give "/", a, b, and placed between b and a it must give "/", b, a. The last table matters most, because there the root row is not first in the text, yet "/" must still lead the list and must not appear again at its own position.

The same tables pin the order of the other drives. With b's row ahead of a's, a parser that sorted its result would return a before b and fail, while the documented table order gives b first. The root row is written as a literal and does not go through MountRow, because chopping the last character of "/" would leave an empty mount point.

I limit the escape handling to the space. The mount table format escapes other characters as well, but the tests only establish \040, and I would have to check the parser before expecting more. The live-system test needs no change, since its result depends on the machine and cannot guarantee any particular kind of mount. The comment at the top should mention the helper and the pairs checked through the parser, so that it still describes how the tests are built.

@@ -3,7 +3,8 @@
  * entry from its device, mount point and file-system type. DrivesFromMountTable turns raw
  * mount-table text into a list of existing folders with the root first. ListDrives is then run
  * against the live system. Table rows pair each input with its expected answer, and a temporary
- * tree supplies real folders so the existence checks in the parser can pass.
+ * tree supplies real folders so the existence checks in the parser can pass. MountRow writes the
+ * mount-table line for such a folder, which lets device and type pairs go through the parser too.
  */
 #include "platform/drives.h"
 
@@ -16,6 +17,16 @@
 
 namespace lirra {
 namespace {
+
+// The mount-table line for a folder made by TempFolder::makeDir. That path ends with a delimiter,
+// which the table does not write, so one character is chopped. The table writes a space as the
+// octal escape \040.
+QByteArray MountRow(const QByteArray& device, const QString& folder, const QByteArray& fsType) {
+    QByteArray mountPoint = folder.toUtf8();
+    mountPoint.chop(1);
+    mountPoint.replace(" ", "\\040");
+    return device + " " + mountPoint + " " + fsType + " rw 0 0\n";
+}
 
 TEST(DrivesTest, KeepsLocalDisksAndMediaOnly) {
     struct Case {
@@ -66,26 +77,53 @@
     }
 }
 
+TEST(DrivesTest, MountTableListsFolderByDeviceAndType) {
+    struct Case {
+        const char* device;
+        const char* fsType;
+        bool listed;
+    };
+    // Pairs from the filter's table above, now read from mount-table text. The folder exists for
+    // every row, so only the device and the type decide whether it is listed.
+    const Case cases[] = {
+        {"/dev/nvme0n1p3", "btrfs", true},
+        {"/dev/sdc1", "exfat", true},
+        {"/dev/sdd1", "fuseblk", true},
+        {"/dev/sdd2", "ntfs3", true},
+        {"/dev/sr0", "iso9660", true},
+        {"/dev/sr0", "udf", true},
+        {"tank/music", "zfs", true},
+        {"server:/export", "nfs", false},
+        {"//server/share", "cifs", false},
+        {"me@host:/music", "fuse.sshfs", false},
+        {"/dev/loop3", "squashfs", false},
+        {"none", "ext4", false},
+    };
+    test::TempFolder folder;
+    const QString mounted = folder.makeDir(QStringLiteral("Mounted Disk"));
+    for (const Case& c : cases) {
+        QStringList expected{QStringLiteral("/")};
+        if (c.listed) expected.append(mounted);
+        EXPECT_EQ(DrivesFromMountTable(MountRow(c.device, mounted, c.fsType)), expected)
+            << c.device << " " << c.fsType;
+    }
+}
+
 TEST(DrivesTest, MountTableGivesRootFirstThenEscapedMountPointsInOrder) {
     test::TempFolder folder;
     const QString spaced = folder.makeDir(QStringLiteral("My Music"));
     const QString disk = folder.makeDir(QStringLiteral("disk"));
     const QString file = folder.writeFile(QStringLiteral("hosts"), "x");
-    // The expected entries keep the trailing delimiter every drive ends with, so one character is
-    // chopped to write the mount point the way the table does.
-    QByteArray mountPoint = spaced.toUtf8();
-    mountPoint.chop(1);
-    // The mount table writes a space as the octal escape \040, so the parser must turn it back
-    // into a space to find the folder.
-    mountPoint.replace(" ", "\\040");
+    // MountRow escapes the space in spaced, so the parser must turn \040 back into a space to find
+    // the folder.
     // Traced: overlay and proc are dropped, and the escaped vfat line becomes spaced. The tmpfs
     // line on disk is dropped, but its ext4 line is kept once although it appears twice. Mounts
     // onto a regular file or a missing folder are left out, the malformed last line is skipped,
     // and the root still comes first.
     const QByteArray table =
         "overlay / overlay rw 0 0\n"
-        "proc /proc proc rw 0 0\n"
-        "/dev/sdb1 " + mountPoint + " vfat rw 0 0\n"
+        "proc /proc proc rw 0 0\n" +
+        MountRow("/dev/sdb1", spaced, "vfat") +
         "tmpfs " + disk.toUtf8() + " tmpfs rw 0 0\n"
         "/dev/sdc1 " + disk.toUtf8() + " ext4 rw 0 0\n"
         "/dev/sdc1 " + disk.toUtf8() + " ext4 rw 0 0\n"
@@ -95,6 +133,21 @@
     EXPECT_EQ(DrivesFromMountTable(table), (QStringList{QStringLiteral("/"), spaced, disk}));
     // An empty table still yields the root alone, so the root does not come from the table.
     EXPECT_EQ(DrivesFromMountTable(QByteArray()), QStringList{QStringLiteral("/")});
+}
+
+TEST(DrivesTest, AcceptedRootRowIsListedOnceAndOthersKeepTableOrder) {
+    test::TempFolder folder;
+    const QString root = QStringLiteral("/");
+    const QString a = folder.makeDir(QStringLiteral("a"));
+    const QString b = folder.makeDir(QStringLiteral("b"));
+    // Unlike an overlay root, this row passes the filter, so it must not add a second "/".
+    const QByteArray rootRow = "/dev/sda2 / ext4 rw 0 0\n";
+    const QByteArray rowA = MountRow("/dev/sdb1", a, "vfat");
+    const QByteArray rowB = MountRow("/dev/sdc1", b, "ext4");
+    EXPECT_EQ(DrivesFromMountTable(rootRow), QStringList{root});
+    EXPECT_EQ(DrivesFromMountTable(rootRow + rowA + rowB), (QStringList{root, a, b}));
+    // The root leads even when its row does not, and b stays ahead of a as in the table.
+    EXPECT_EQ(DrivesFromMountTable(rowB + rootRow + rowA), (QStringList{root, b, a}));
 }
 
 TEST(DrivesTest, SystemListStartsAtRootAndHoldsFoldersOnce) {
